Someone typing observations at the keyboard gets no sign that the process history is filling up, so entry stops without warning at the limit. Tell them when ten observations are left, and again at the last one, so they can choose what still goes in. Batch replay stays as it is.

When answers come from the keyboard, first_value prints one prompt, built from i + 1 and history_.variable_one_name. Apart from the observation number, that prompt looks the same for the first observation and for the last one the history can take. The history holds MAX_OBSERVATIONS observations, which is 1200, and the loop that calls this code probably just stops asking once that count is reached. A user with more measurements than that learns of the limit only after the final place has been used.

The number of places left follows directly from i: MAX_OBSERVATIONS - i counts the observation being asked for and those after it. I print the notice just before the prompt, because the user can still decide there which values to enter or answer Q. A message after entry has ended would explain the stop, but it would come too late for that choice. Repeating the limit in every prompt would clutter the whole session for a case that few sessions reach. Two notices are enough: one when kRoomToWarnAt places are left, and one for the last place. The threshold gets a named constant beside the other data-entry constants.

With i = 1190, the user today sees only the prompt for Observation1191. With the change, a line saying that there is room for 10 more observations comes first, and those are numbers 1191 to 1200. With i = 1199, the prompt for Observation1200 is preceded by a line saying that the history is full after this one. With i = 1189 or i = 1195, the prompt appears alone, as it does now.

The notices stay inside the keyboard() branch, because someone replaying a file has no such choice to make at this point. The prompt text and the read_answer call do not change, so the same answers are accepted. A test should drive a keyboard session to the limit and check that each notice appears once, before the prompts for 1191 and 1200. It should also check that a short keyboard session and a full batch replay show neither.

@@ -16,6 +16,9 @@
 
 constexpr const char* kObservationKeys = "qQuit-.0123456789";
 constexpr int kObservationAnswerLength = 8;
+// The places left in the history when the keyboard user is first told that
+// it is filling up.
+constexpr int kRoomToWarnAt = 10;
 
 class DataEntry {
   public:
@@ -74,9 +77,19 @@
 // number, or that no float can hold, is reported and taken as 0.
 float DataEntry::first_value(int i, bool& quitting) {
     TextWindow* main = console_.main_window;
-    if (keyboard())
+    if (keyboard()) {
+        // The places left, this observation's among them.
+        int room = MAX_OBSERVATIONS - i;
+        if (room == 1)
+            windows_.win_printf(main,
+                                "\n\n\tLast Observation...the History is Full after this one.");
+        else if (room == kRoomToWarnAt)
+            windows_.win_printf(main,
+                                "\n\n\tHistory nearly Full...room for %d more Observations.",
+                                room);
         windows_.win_printf(main, "\n\n\t\tObservation%3d - Enter %s Value or Q: ", i + 1,
                             history_.variable_one_name.c_str());
+    }
     const char* answer = read_answer(console_, main, console_.answer_buffer, EditKind::kFromSet,
                                      kObservationKeys, kObservationAnswerLength);
     bool transformed_line =
